PickBook keeps three things in one mutable int: the row it found, the fact that it found none (-1), and the stop condition of its title search. The rules for reading a book's number or title are tangled up with that. Make the lookup readable on its own, with "no such book" stated explicitly. Picked rows, printed lines and error texts must stay exactly as they are.

PickBook does two jobs in one body. It works out which combo box row a word names, then it selects that row and reports the result. The first job runs through `row`, which starts at -1, may be overwritten in either branch, and is tested again in the loop condition `i < count && row < 0`. An out-of-range number is never rejected where it is recognised: the inner `if` just does nothing, and the failure only shows up later at `if (row < 0)`. A reader has to follow that variable through every path to see that a number never falls back to a title search.

I will move the lookup into a file-local function, FindBookRow, that returns `std::optional<int>`. Each outcome then becomes a return at the point where it is decided: an empty optional for a number outside 1 to `count`, `number - 1` for one inside, the row of the first equal title, or an empty optional after the loop. PickBook keeps only the selection and the messages. Naming the -1 with a constant would be a smaller step, but the variable would still be threaded through the loop. A new member function would have to be declared in the class, which a private lookup does not justify. The function therefore takes the session and calls its public `BookTitle`, just as the loop does now. It also takes `count`, because PickBook needs the same value for its error text and one call to `BookCount` is enough.

With three books, "2" currently sets `number` to 2 and `row` to 1, and the printed line starts with "book: 2". The new function returns 1, and PickBook prints `*row + 1`, which is again 2. For "4", `row` currently stays at -1 and the error ends in "(3 books)". The new function returns an empty optional, `!row` is true, and the same text is written. One trap with `std::optional<int>` is that row 0 is a valid result. `!row` tests whether a value is present, not whether it is zero, so "1" still picks the first book.

The condition on `from_chars` has to keep its exact meaning. A word such as "-1" parses completely, so it counts as a number and fails the range check. A string of digits too large for an int gives an error code, so it is compared with the titles, as is an empty word. The existing comment says "made only of digits", which fits neither "-1" nor the oversized number, so I will word it by what `from_chars` accepts when it moves to the new function.

The toolbar commands use only the bool that PickBook returns, so they need no change. A test should pin down "1", the last row, "0", one past the last row, a title that occurs twice, and a book whose title is itself a number outside the list, which must still be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "apps/nbclip/browser/browser.h"
 #include "apps/nbclip/page_fetch.h"
@@ -35,6 +36,24 @@
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
     text.replace(at, 1, "\n  ");
   std::cout << "message \"" << U8(box.caption) << "\": " << text << "\n";
+}
+
+// The 0-based row that book names among the session's count rows, or nothing when none matches.
+// A word that from_chars reads to its end as an int is a 1-based row and is never tried as a
+// title. With 3 books, "2" gives row 1, while "0" or "4" gives nothing. Any other word must equal
+// a title exactly, and the first match wins.
+std::optional<int> FindBookRow(const ToolbarSession& session, int count, std::string_view book) {
+  int number = 0;
+  const char* last = book.data() + book.size();
+  auto [end, error] = std::from_chars(book.data(), last, number);
+  if (error == std::errc() && end == last) {
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  const std::u16string title = platform::com::Utf8ToUtf16(book);
+  for (int row = 0; row < count; ++row)
+    if (session.BookTitle(row) == title) return row;
+  return std::nullopt;
 }
 
 bool HasButton(HWND toolbar, int commandId) {
@@ -175,31 +194,20 @@
   return ComboRowText(m_combo, row);
 }
 
-// A word made only of digits, parsed by from_chars, is a 1-based row and is never tried as a
-// title. With 3 books, "2" picks row 1, while "0" or "4" fails. Any other word must equal a title
-// exactly, and the first match wins.
 bool ToolbarSession::PickBook(std::string_view book) {
-  int count = BookCount();
-  int row = -1, number = 0;
-  auto [end, error] = std::from_chars(book.data(), book.data() + book.size(), number);
-  if (error == std::errc() && end == book.data() + book.size()) {
-    if (number >= 1 && number <= count) row = number - 1;
-  } else {
-    std::u16string title = platform::com::Utf8ToUtf16(book);
-    for (int i = 0; i < count && row < 0; ++i)
-      if (BookTitle(i) == title) row = i;
-  }
-  if (row < 0) {
+  const int count = BookCount();
+  const std::optional<int> row = FindBookRow(*this, count, book);
+  if (!row) {
     std::cerr << m_who << ": no book \"" << book << "\" in the toolbar's list (" << count
               << (count == 1 ? " book" : " books") << ")\n";
     return false;
   }
-  if (!platform::ui::SelectComboRow(m_combo, row)) {
-    std::cerr << m_who << ": the book list does not take row " << row + 1 << "\n";
+  if (!platform::ui::SelectComboRow(m_combo, *row)) {
+    std::cerr << m_who << ": the book list does not take row " << *row + 1 << "\n";
     return false;
   }
   // Rows are printed 1-based, as PickBook reads them.
-  std::cout << "book: " << row + 1 << " " << U8(BookTitle(row)) << "\n";
+  std::cout << "book: " << *row + 1 << " " << U8(BookTitle(*row)) << "\n";
   return true;
 }
 
